Finishing a WAV recording can put it under the target name before the complete file is on disk, and a failed flush goes unnoticed. Finish should replace the target only once the whole closed file is flushed, and report failure otherwise, so a good recording is not lost.

Finish calls sf_write_sync, then sf_close, and then checks only writeFailed_ and the close result. There are two gaps. First, libsndfile finalises a WAV when it closes it: the header receives its final lengths in sf_close, which is after the sync. The existing comment promises that the target name does not come to point at unwritten data, but that holds at best for the samples and not for the header. Second, sf_write_sync returns void, so an error from the flush never reaches the condition that decides whether the temporary is kept.

The order therefore has to be close first, flush second, and the flush has to give a result. Once the handle is closed there is no libsndfile call left for this, so I open the temporary by its path and call fsync on it, in the same style as the directory helper. I drop sf_write_sync instead of keeping both. It adds nothing once the closed file is synced, and on Linux a writeback error is normally reported once, so a first sync that discards its result could swallow the error that the second one should see.

Take a recording of 48000 stereo float frames, which is 384000 bytes of samples. Under the present lines the samples are synced, then the final header is written and may still sit in the page cache when the rename happens. A power cut at that point probably leaves a target whose header lengths do not match its data. With the new order the header and samples are flushed together before Finish goes on. If that fsync fails with EIO while the close returns 0, the present condition is false and Finish carries on as if all were well. The new condition is true, so the temporary is removed and Finish returns false with the existing message, which already fits.

The flush comes last in the condition, so a recording that has already failed is not synced for nothing. Failing to reopen the temporary also counts as failure, because the contents are then not known to be on disk; that is stricter than the directory sync, which is best effort. A test should pin down that a normal Finish still returns true and leaves a readable WAV with the right frame count. The failing flush needs an injected fsync error, with a check that an existing target keeps its old contents.

@@ -28,6 +28,15 @@
 };
 
 namespace {
+
+// Flushes the contents of a closed file to the disk; false when they may not have got there.
+bool SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 // Makes the rename durable: the directory entry reaches the disk too.
 void SyncDirectoryOf(const std::string& path) {
@@ -87,13 +96,13 @@
 
 bool WavFileOutput::Finish(std::string* error) {
     if (!file_) return true;
-    // The samples are flushed to disk before the rename, so the target name does not come to point
-    // at unwritten data.
-    sf_write_sync(file_->handle);
+    // Closing writes the final lengths into the header, so the sync has to come after it.
     const int closed = sf_close(file_->handle);
     file_->handle = nullptr;
     file_.reset();
-    if (writeFailed_ || closed != 0) {
+    // The whole file is flushed to disk before the rename, so the target name does not come to
+    // point at unwritten data. sf_write_sync reports no errors, hence a sync of our own.
+    if (writeFailed_ || closed != 0 || !SyncFile(temporary_)) {
         std::remove(temporary_.c_str());
         if (error) *error = "WAV output " + path_ + ": writing failed; the file was not replaced";
         return false;
